`ComputeFromFile` can succeed with a wrong content id. When one of the chosen blocks lies inside the file but cannot be read, for example on a failing disk or a dropped network share, that block is skipped as if the file were too short, and the id is built from what remains. An unreadable file start is likewise taken to mean that there is no ID3v2 tag. The file then gets an id that is not its own, and matching by content breaks. Such a computation should report failure and leave the stored id as it was. Ids of files that read cleanly must not change.

`ComputeFromFile` builds the id from a few 800-byte blocks at positions that depend on the file length and on the size of a leading ID3v2 tag. The result identifies the file only if every block that belongs to it has been folded in. The present code does not guarantee that, because it cannot distinguish a block that does not fit from a block that could not be read.

The cause is the `bool` that `FoldAt` returns. It gives false when the offset is negative or greater than the length minus the block size, and it gives the same false when `Seek` does not reach the offset or when `Read` returns fewer than 800 bytes. The caller adds these results to `folded` and gives up only if the sum is 0. One lost block out of two therefore still counts as success.

Take a file of 5,000,000 bytes without a tag. The blocks are at 4000 and at 2,500,000. If the read at 4000 fails and the one at 2,500,000 works, `folded` is 1, the halves hold the second block alone, and the function stores them and returns `TRUE`. With the new code the failed read at 4000 makes the function return `FALSE` before `m_low` and `m_high` are assigned.

`LeadingTagSize` has the same weakness one step earlier. It returns 0 when its 10 bytes cannot be read, and 0 is also its answer for a file without a tag. Suppose the same 5,000,000-byte file starts with a tag whose size field says 200,000. The right offsets are 204,000 and 2,400,000. If the header read fails and later reads succeed, the present code uses 4000 and 2,500,000 instead, and the first of those lies inside the tag. Both blocks are folded, so nothing suggests that the id is wrong.

A wrong id does more harm than a missing one. The file mapper uses the computed id only when the function returns `TRUE`, and a catalogue item checks its own file by computing the id and then comparing it. Both callers already handle `FALSE`, so a reported failure needs nothing new from them. They have no means of detecting a partial id.

I therefore want three outcomes for a read instead of two: the bytes were read, they do not all lie inside the file, or they do but could not be read. A small `ReadResult` enum says this directly, and one `ReadAt` function decides it for both the tag header and the blocks. The range test keeps its form, so an offset equal to the length minus the byte count is still accepted.

The simplest alternative is to compare `folded` with the number of blocks that ought to fit. That would put the range test in two places, and it would not help with the tag header, which is never counted. Retrying a failed read is another option, but it only makes the mistake rarer, and the function would still need an answer for when the retry fails too.

The state of the computation also deserves a better home. Today `first`, `second`, `folded`, `file` and `length` are passed or updated at five call sites, and adding a failure flag to that would make it worse. A local class, `BlockFold`, holds the halves and whether any block was folded. Its `AddAt` returns false only for a failed read, so each call in `ComputeFromFile` can stop the work at once.

The tag code splits in two. `TagSizeOf` interprets 10 header bytes and keeps the version test and the 7-bit size arithmetic exactly as they are, because stored ids depend on them. `LeadingTagSize` does the reading and passes the size back through a pointer, which leaves its return value free to report a failed read. A file shorter than 10 bytes is not a failure there: it has no tag, its size is 0, no block fits, and the result is `FALSE` as before.

Short files must keep their ids, since a missing block is normal for them. With 3000 bytes and no tag, the first offset of 4000 is outside, while the middle offset of 1500 is below the limit of 2200 and is folded. Present and new code both return `TRUE` with that single block. A tag size larger than the file still gives offsets that are too large or negative, and the same range test handles them, because I leave the offset arithmetic alone.

The extra blocks for silence need the same care. They are folded when at least one block was folded and both halves are still zero, and that condition moves unchanged into `CancelsOut`. If one of the three extra blocks cannot be read, the computation now fails instead of giving an id made from the others. If all of them read cleanly and the halves are still zero, the function returns `TRUE` with a zero id, as it does today.

A file that becomes shorter during the computation falls under the same rule. `length` is taken once at the start, so a block can pass the range test and then come back short from `Read`. Today that block is silently dropped. The new code treats it as unreadable, which is right because the remaining offsets were derived from a length that no longer holds. If the length itself cannot be read, `GetLength` gives 0, nothing fits, and the result is still `FALSE`.

`ReadAt` seeks before every read, including the one for the tag header, which today relies on the position being at the start after `Open`. This costs one extra seek and removes that dependence on the order of calls. The number of block reads stays at two, or five when the first two cancel out, and fewer when a read fails.

Tests should pin ids for clean files first: with and without a tag, one where only the middle block fits, one shorter than 10 bytes, and a silent one that needs the extra blocks. Those values must match the current results. The failure path is harder to reach, because `ComputeFromFile` creates its own `CCVFile`, so a test probably needs a file system that returns read errors. It should set an id beforehand, make one block unreadable, and check both for `FALSE` and that the earlier id is intact.

@@ -10,6 +10,13 @@
 
 constexpr INT64 kFirstBlockAfterTag = 4000;
 constexpr DWORD kId3HeaderBytes = 10;
+
+// How the read of one part of a file ended.
+enum class ReadResult {
+    Done,     // all its bytes were read
+    Outside,  // not all its bytes lie inside the file; nothing was read
+    Failed,   // its bytes should lie inside the file but could not all be read
+};
 
 UINT64 ReadLe64(const BYTE* p)
 {
@@ -27,14 +34,23 @@
     }
 }
 
-// The size field of an ID3v2 header of version 2-4 at the start of the file (the header's own
-// 10 bytes not counted), else 0. The size is read as a syncsafe integer (7 bits a byte), as the
-// ids stored by earlier versions of the system were computed.
-INT64 LeadingTagSize(CCVFile& file)
-{
-    BYTE header[kId3HeaderBytes];
-    if (file.Read(header, kId3HeaderBytes) != kId3HeaderBytes)
-        return 0;
+// Reads the count bytes at offset of a file that is length bytes long.
+ReadResult ReadAt(CCVFile& file, INT64 length, INT64 offset, BYTE* buffer, DWORD count)
+{
+    if (offset < 0 || offset > length - INT64(count))
+        return ReadResult::Outside;
+    if (file.Seek(offset, 0) != offset)
+        return ReadResult::Failed;
+    if (file.Read(buffer, count) != count)
+        return ReadResult::Failed;
+    return ReadResult::Done;
+}
+
+// The size field when the kId3HeaderBytes bytes are an ID3v2 header of version 2-4 (the header's
+// own 10 bytes not counted), else 0. The size is read as a syncsafe integer (7 bits a byte), as
+// the ids stored by earlier versions of the system were computed.
+INT64 TagSizeOf(const BYTE* header)
+{
     if (header[0] != 'I' || header[1] != 'D' || header[2] != '3')
         return 0;
     if (header[3] < 2 || header[3] > 4)
@@ -43,19 +59,50 @@
            (INT64(header[8] & 0x7F) << 7) | INT64(header[9] & 0x7F);
 }
 
-// Folds the block at offset when all its bytes lie inside the file; TRUE when it was folded.
-bool FoldAt(CCVFile& file, INT64 length, INT64 offset, UINT64* first, UINT64* second)
-{
-    if (offset < 0 || offset > length - INT64(CMusicFileId::kBlockBytes))
-        return false;
-    if (file.Seek(offset, 0) != offset)
-        return false;
-    BYTE block[CMusicFileId::kBlockBytes];
-    if (file.Read(block, CMusicFileId::kBlockBytes) != CMusicFileId::kBlockBytes)
-        return false;
-    CMusicFileId::FoldBlock(block, first, second);
-    return true;
-}
+// *tagSize = the size of the tag at the start of the file, 0 when there is none (a file too
+// short for a header has none). False when the start of the file cannot be read.
+bool LeadingTagSize(CCVFile& file, INT64 length, INT64* tagSize)
+{
+    BYTE header[kId3HeaderBytes];
+    const ReadResult result = ReadAt(file, length, 0, header, kId3HeaderBytes);
+    *tagSize = result == ReadResult::Done ? TagSizeOf(header) : 0;
+    return result != ReadResult::Failed;
+}
+
+// The two halves of one file's id while its blocks are folded in. A block that does not fit in
+// the file is no part of the id; a block that fits but cannot be read makes the id unknown, as
+// halves that lack it would pass for the id of some other file.
+class BlockFold {
+public:
+    BlockFold(CCVFile& file, INT64 length) : m_file(file), m_length(length) {}
+
+    // Folds the block at offset when all its bytes lie inside the file. False only when such a
+    // block cannot be read; the halves are then unchanged.
+    bool AddAt(INT64 offset)
+    {
+        BYTE block[CMusicFileId::kBlockBytes];
+        const ReadResult result =
+            ReadAt(m_file, m_length, offset, block, CMusicFileId::kBlockBytes);
+        if (result == ReadResult::Done) {
+            CMusicFileId::FoldBlock(block, &m_first, &m_second);
+            m_anyFolded = true;
+        }
+        return result != ReadResult::Failed;
+    }
+
+    bool HasBlocks() const { return m_anyFolded; }
+    // True when blocks were folded and both halves are still zero.
+    bool CancelsOut() const { return m_anyFolded && m_first == 0 && m_second == 0; }
+    UINT64 First() const { return m_first; }
+    UINT64 Second() const { return m_second; }
+
+private:
+    CCVFile& m_file;
+    const INT64 m_length;
+    UINT64 m_first = 0;
+    UINT64 m_second = 0;
+    bool m_anyFolded = false;
+};
 
 } // namespace
 
@@ -154,23 +201,23 @@
     if (file.Open(path, CCVFile::modeRead) != 0)
         return FALSE;
     const INT64 length = file.GetLength();
-    const INT64 tagSize = LeadingTagSize(file);
-
-    UINT64 first = 0;
-    UINT64 second = 0;
-    int folded = 0;
-    folded += FoldAt(file, length, tagSize + kFirstBlockAfterTag, &first, &second);
-    folded += FoldAt(file, length, (length - tagSize) / 2, &first, &second);
+    INT64 tagSize = 0;
+    if (!LeadingTagSize(file, length, &tagSize))
+        return FALSE;
+
+    // A read that fails ends the work before this id is touched.
+    BlockFold fold(file, length);
+    if (!fold.AddAt(tagSize + kFirstBlockAfterTag) || !fold.AddAt((length - tagSize) / 2))
+        return FALSE;
     // Silence (or blocks that cancel out) would give the unset id: fold three more blocks.
-    if (folded > 0 && first == 0 && second == 0) {
+    if (fold.CancelsOut()) {
         const INT64 third = (length - tagSize) / 3;
-        folded += FoldAt(file, length, 0, &first, &second);
-        folded += FoldAt(file, length, third, &first, &second);
-        folded += FoldAt(file, length, 2 * third, &first, &second);
-    }
-    if (folded == 0)
-        return FALSE;
-    m_low = first;
-    m_high = second;
+        if (!fold.AddAt(0) || !fold.AddAt(third) || !fold.AddAt(2 * third))
+            return FALSE;
+    }
+    if (!fold.HasBlocks())
+        return FALSE;
+    m_low = fold.First();
+    m_high = fold.Second();
     return TRUE;
 }
